The device card puts a lot into words: connection, last sync, what was sent and received, the running transfer, why something is held back and what the device gets. There is no way to take that text out of the card as a whole, so anyone who wants to describe a sync problem has to retype it or send a screenshot. Please let the user copy a card's details as plain text from a context menu on the card. The text should follow the card's order and use its current language. What the card itself displays should stay as it is.

The card presents its state as many small widgets. The three tiles take `_facts.lastSync`, `_facts.sent` and `_facts.received` as separate strings, the base question sits in its own frame, and the rest goes into a holder that `rebuildRest()` adds to `_rest`. Nothing gathers these strings into one text, and the constructor ends by hiding `_laneHolder` and `_runHolder` without setting up a context menu. A user who wants to pass on what the card says has to copy it by eye.

The need is for one plain text that reads like the card from top to bottom. I build it from the values behind the widgets, not by walking the child widgets and collecting label texts. Such a walk would depend on the nesting of layouts and could pick up a hidden holder that still waits for `deleteLater()`. `PeerCardFacts` already has nearly all of the text, and `LaneFacts` and `RunSectionFacts` have the rest.

The entry point is a context menu on the card itself. A further button in the bottom row would be easier to find, but it would take width from the status text on each card for something that is needed rarely. With `Qt::CustomContextMenu` set on the card, a right-click on a child that does not handle the event should reach the card through Qt's normal propagation. I expect that to hold for the labels and frames; the project's own button and courier widgets still have to be checked for it.

Everything has to fit in this source file, since the class declaration stays as it is. That rules out a new member function or a member that stores the text. Free functions in the anonymous namespace do the composing and open the menu, and a lambda in the constructor passes them the members they need. The lambda has the card as its context object, so the connection ends with the card.

The copied text must not drift from the card's wording. Today the tile labels, such as "Last sync" and "Sent", are written directly into the `tile()` calls, and the question about keeping songs is written directly into the `styledLabel()` call. I move these into small functions that both the widgets and the copied text call. The Japanese and English strings stay the same character for character, so the tiles and the question look as before.

The order in the text is the order on screen: name, connection, the three tiles, the lane, the run list, the cancel text, the question or the keep row, the update note or the state line, the notes, the held-back text, what the device gets, and the status. Where the card shows one of two things, the text has to make the same choice. The question therefore wins over the keep row, and an update note that exists displaces the state line. If both were copied, the text would mention something the user does not see.

The update note is the one text that is not in the facts, because `SyncUpdateNote` works it out from the verdict it is given. Its public `text()` returns an optional string, so I read it from the widget and do not derive the verdict a second time. The widget is searched for only inside the holder that is currently in `_rest`. A search over the whole card could find a note from an earlier build that is hidden and not yet deleted. When `text()` is empty, the note is hidden by its own contract and nothing is copied for it.

This makes the code depend on the holder being the first item of `_rest`, which is true because `rebuildRest()` adds exactly one widget there. I put a comment at that call, since someone who later adds a second widget would otherwise have no hint that the menu relies on it. The same layout also tells whether there is anything to copy: before the first `refresh()` its `count()` is 0, and the handler returns without opening a menu.

The lane and the run list are permanent widgets that keep their last facts after they are hidden. Their facts alone therefore do not show whether they belong in the text. I test `isHidden()` on `_laneHolder` and `_runHolder`, which reflects the explicit hide or show on the holder and does not depend on whether the window itself is visible. A finished transfer then does not reappear in a later copy.

Take a card named "Study PC" whose connection text is "Connected", with a last sync of "12:04", a sent value of "3 songs" with "12 MB", and a received value of "0 songs" with an empty byte text. Under the present code a right-click on it offers nothing from the card. Afterwards the copied text in English begins with "Study PC", "Connected", "Last sync: 12:04", "Sent: 3 songs (12 MB)" and "Received: 0 songs", each on its own line. The empty byte text adds no parentheses, just as `tile()` adds no third label for it.

A second example is the lane while an exchange has nothing to count. `LaneFacts::detail` is then a single space, which would leave an odd blank line in the middle of the text. The helper that adds a line trims its input and drops it when nothing is left, so a lane titled "Comparing" contributes just that one line. The same helper covers an empty state line, held-back text or status without a separate test for each of them.

For the run list I copy the sections that `RunList` already computed, with at most five rows each and its "more" line. Copying every song of a large run would make the text unwieldy and would no longer match what the user is looking at. Each row starts with an arrow taken from `direction`, so "up" gives ↑ and "down" gives ↓, followed by the title, the artist if there is one, and the status. Without the arrow the text could not tell a sent song from a received one.

Timing needs some care, because `refresh()` can run while the menu is open. I compose the text when the menu opens and give the action its own copy, so the user gets the state that was on the card at the right-click. I use `popup()` and not `exec()`, which avoids a nested event loop in which the card could be destroyed underneath the handler. The menu is a child of the card and deletes itself on closing, so it neither outlives the card nor accumulates. The language is also read at that moment, since `dt()` is called while the text and the menu are built.

A test can refresh a card, emit `customContextMenuRequested`, find the menu and its action by their object names, trigger the action and compare the clipboard. It should pin down the line order, the missing parentheses for an empty byte text, the question winning over the keep row, and the absence of lane and run lines once their holders are hidden. A card that was never refreshed should open no menu. Callers of `PeerCard` need no change, since the constructor and `refresh()` keep their signatures; the one difference they could notice is the card's context menu policy.

@@ -4,12 +4,17 @@
  * from the peer and the sync state. Head and rest are thrown away and rebuilt when the facts, the
  * name or the device differ; lane and run list are permanent widgets that are updated and shown or
  * hidden. The button handlers carry copied ids and guarded pointers, so a tap stays harmless when
- * the card or the SyncBase has gone.
+ * the card or the SyncBase has gone. A context menu on the card copies what it says as plain text,
+ * in the order of the screen; that text is made from the same facts and labels as the widgets.
  */
 #include "ui/sync/peer_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,6 +81,91 @@
     if (!third.isEmpty()) column->addWidget(styledLabel(third, ds(11), pal.textDim, box));
     column->addStretch(1);
     return box;
+}
+
+// Wording that both the widgets and the copied text use, kept in one place so the two agree.
+QString lastSyncTileLabel() { return dt(QStringLiteral("最終同期"), QStringLiteral("Last sync")); }
+QString sentTileLabel() { return dt(QStringLiteral("送信"), QStringLiteral("Sent")); }
+QString receivedTileLabel() { return dt(QStringLiteral("受信"), QStringLiteral("Received")); }
+QString keepQuestion(const QString& name) {
+    return dt(name + QStringLiteral(" の曲もこのパソコンに置きますか？"),
+              QStringLiteral("Keep ") + name + QStringLiteral("'s songs on this PC too?"));
+}
+
+// "Label: value", or "Label: value (third)"; like tile(), it leaves out an empty `third`.
+QString labelledLine(const QString& label, const QString& value, const QString& third = {}) {
+    QString line = label + dt(QStringLiteral("："), QStringLiteral(": ")) + value;
+    if (!third.isEmpty()) line += QStringLiteral(" (") + third + QStringLiteral(")");
+    return line;
+}
+
+// Adds a text as a line of its own, or nothing if it is blank. The lane's detail, for one, is a
+// single space when there is nothing to count.
+void addLine(QStringList& lines, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+}
+
+// The run list as it is on screen: each section's heading, its rows and the "more" line. An arrow
+// tells the songs sent from the songs received.
+void addRunLines(QStringList& lines, const std::vector<RunSectionFacts>& sections) {
+    for (const RunSectionFacts& section : sections) {
+        addLine(lines, section.heading);
+        for (const RunRowFacts& row : section.rows) {
+            const bool up = row.direction == QLatin1String("up");
+            QString song = (up ? QStringLiteral("↑ ") : QStringLiteral("↓ ")) + row.title;
+            if (!row.artist.isEmpty()) song += QStringLiteral(" / ") + row.artist;
+            addLine(lines, row.status.isEmpty() ? song : labelledLine(song, row.status));
+        }
+        addLine(lines, section.more);
+    }
+}
+
+// What the card says, one text per line from top to bottom. `lane`, `run` and `note` are null
+// while the card does not show that part. Where the card shows one of two texts, the same one is
+// taken here.
+QString cardText(const QString& name, const PeerCardFacts& facts, const LaneFacts* lane,
+                 const std::vector<RunSectionFacts>* run, const SyncUpdateNote* note) {
+    QStringList lines;
+    addLine(lines, name);
+    addLine(lines, facts.connection);
+    addLine(lines, labelledLine(lastSyncTileLabel(), facts.lastSync));
+    addLine(lines, labelledLine(sentTileLabel(), facts.sent, facts.sentBytes));
+    addLine(lines, labelledLine(receivedTileLabel(), facts.received, facts.receivedBytes));
+    if (lane) {
+        addLine(lines, lane->title);
+        addLine(lines, lane->detail);
+    }
+    if (run) addRunLines(lines, *run);
+    if (facts.showCancel) addLine(lines, facts.cancelText);
+    if (facts.showBaseChoice) {
+        addLine(lines, keepQuestion(name));
+    } else if (facts.showKeepRow) {
+        addLine(lines, facts.keepRow);
+    }
+    // A note without a text is hidden, and the state line is not shown in its place.
+    if (note) {
+        addLine(lines, note->text().value_or(QString()));
+    } else {
+        addLine(lines, facts.stateLine);
+    }
+    for (const QString& warning : facts.notes) addLine(lines, warning);
+    addLine(lines, facts.heldBack);
+    addLine(lines, labelledLine(facts.getsTitle, facts.getsSummary));
+    addLine(lines, facts.status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the card's menu at a point of the screen. popup() returns at once, so no event loop runs
+// inside the caller; the menu deletes itself when it closes, or goes with the card.
+void showCopyMenu(QWidget* card, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(dt(QStringLiteral("詳細をコピー"), QStringLiteral("Copy details")));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -117,6 +207,20 @@
     column->addLayout(_rest);
     _laneHolder->hide();
     _runHolder->hide();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Before the first refresh() the card is empty and there is nothing to copy.
+        if (_rest->count() == 0) return;
+        // Searched for in the current holder only: one from an earlier build may still be a child
+        // of the card, waiting for its deletion.
+        const auto* note = _rest->itemAt(0)->widget()->findChild<SyncUpdateNote*>(QStringLiteral("updateNote"));
+        // Lane and run list keep their last facts while hidden, so the holders decide. The text is
+        // fixed here; a refresh() while the menu is open does not change what gets copied.
+        const QString text = cardText(_name, _facts, _laneHolder->isHidden() ? nullptr : &_lane->facts(),
+                                      _runHolder->isHidden() ? nullptr : &_runList->facts(), note);
+        showCopyMenu(this, mapToGlobal(pos), text);
+    });
 }
 
 // Meant to be called often: with unchanged facts the head and rest widgets survive, so a button is
@@ -221,9 +325,9 @@
     tiles->setSpacing(8);
     // The equal stretch of 1 gives the three tiles the same share of the width. This one passes no
     // third line, as there is no byte count for a time.
-    tiles->addWidget(tile(dt(QStringLiteral("最終同期"), QStringLiteral("Last sync")), _facts.lastSync, {}, holder), 1);
-    tiles->addWidget(tile(dt(QStringLiteral("送信"), QStringLiteral("Sent")), _facts.sent, _facts.sentBytes, holder), 1);
-    tiles->addWidget(tile(dt(QStringLiteral("受信"), QStringLiteral("Received")), _facts.received, _facts.receivedBytes, holder), 1);
+    tiles->addWidget(tile(lastSyncTileLabel(), _facts.lastSync, {}, holder), 1);
+    tiles->addWidget(tile(sentTileLabel(), _facts.sent, _facts.sentBytes, holder), 1);
+    tiles->addWidget(tile(receivedTileLabel(), _facts.received, _facts.receivedBytes, holder), 1);
     column->addLayout(tiles);
     _head->addWidget(holder);
 }
@@ -266,9 +370,7 @@
         auto* inner = new QVBoxLayout(box);
         inner->setContentsMargins(12, 12, 12, 12);
         inner->setSpacing(0);
-        inner->addWidget(styledLabel(dt(_name + QStringLiteral(" の曲もこのパソコンに置きますか？"),
-                                        QStringLiteral("Keep ") + _name + QStringLiteral("'s songs on this PC too?")),
-                                     ds(13.5).withWeight(700), pal.text, box, true));
+        inner->addWidget(styledLabel(keepQuestion(_name), ds(13.5).withWeight(700), pal.text, box, true));
         inner->addSpacing(4);
         inner->addWidget(styledLabel(
             dt(QStringLiteral("選ぶまで、曲のファイルは同期しません（プレイリストと再生回数は同期します）。「置かない」を選ぶと、曲のファイルはやり取りせず、曲の一覧・プレイリスト・再生回数だけそろえます。あとから設定で変更できます"),
@@ -393,6 +495,7 @@
     unpairButton->setObjectName(QStringLiteral("unpair"));
     bottom->addWidget(unpairButton);
     column->addLayout(bottom);
+    // Stays the only item of _rest: the context menu looks for the update note in the first one.
     _rest->addWidget(holder);
 }
 
